The direct-reading tests read empty results without checking them, which is undefined behaviour when the evaluation leaves one out. Several scenarios also share one test body or one loop, so a failure does not say which case broke. A result that is unexpectedly empty should fail its check, and the below-limit modes, the short-term scenarios and the tabulated error cases should be told apart in a failure. Please also cover a list with only one reading below the limit of quantification, three short-term processes out of order, and the coverage factor of reporting modes 1 to 3.

The fields of the result that matter most here, `Xg`, `UXg`, `KXg`, `notice` and the members of `highest` and `second`, are optionals. The present checks dereference them directly, as in `EXPECT_EQ(*r.Xg, QStringLiteral("20,00"))` or `EXPECT_NEAR(*r.UXg, 2.0 * su, 1e-12)`. That works only while the evaluation fills the field. If a regression leaves it empty, the dereference is undefined behaviour: the run may crash, or it may compare leftover bytes.

An empty field is not an exotic outcome in this domain. The tests themselves expect `UXg` to be empty when everything lies below the limit, and `highest.K` to be empty when `NDSCH` is 0. A mistake in one of those conditions would therefore produce exactly the state that the other checks cannot survive.

The second weakness is how scenarios are packed. `Processes` evaluates three different situations in one body: equal geometric means, no short-term limit, and a process below the limit in mode 2. `EverythingBelowTheLimit` does the same with modes 1 and 2. Settings such as `NDSCH` are changed and then restored along the way, so the later scenarios depend on the earlier ones, and the name of a failed test does not tell which rule broke.

For the optionals I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line rather than the line of the calling check, and calling `value()` would end the test with an exception at the first empty field. With the predicate, the failure stands at the call, prints the expression, and lets the remaining checks run.

I use two predicates, `holds` for numbers and `reads` for text. `holds` has a default tolerance of 1e-12, the same as the `EXPECT_NEAR` calls it replaces, and `reads` compares the strings exactly, so no check becomes looser. The numeric comparison is written as a negated `<=`, so a NaN fails too. The message includes the difference, because two numbers that differ by 1e-10 would print identically at the default stream precision.

Take the two-activity case with readings 10 and 20 over 240 minutes each. There `su` is about 0.559 and the expected uncertainty is about 1.118. With a filled field, both the present check and the new one compare against that number. If `UXg` were empty, the present line would read a value that does not exist, while `holds` reports that the result is empty and which number was expected.

The comparison of `highest.U` and `second.U` with the per-process `UXg` needs separate care. It uses `EXPECT_DOUBLE_EQ`, which for values of this size is stricter than a tolerance of 1e-12. I keep that macro and put an `ASSERT_TRUE` on both optionals in front of it. The check of how the mode 2 notice ends gets the same kind of guard, since it examines only the end of the text.

The below-limit test becomes two tests, one per mode, each with its own evaluation. While there, I check the mean of both activities. With a factor of 3 and a limit of 0.5, mode 1 puts every reading at the limit, so each mean is 1.5; mode 2 uses the half, so each is 0.75. Today only the first activity of mode 2 is checked, and the second activity, which has a single reading, is not.

All readings below the limit is only one side of that rule. No present check covers a list in which one reading is clearly below the limit and another is well above it. For `0,1 10` with the fixture's limit of 0.5, the geometric mean should be the square root of 5, about 2.236, in mode 1 and the square root of 2.5, about 1.581, in mode 2. The notice should be present in both modes. I leave the index text out of this test, because its subject is the replacement of a single reading.

Reporting modes 1 and 3 also deserve a check, since the uncertainty checks compare with a factor of 2. The shared uncertainty rules define k as 1, 2 and 1.65 for modes 1, 2 and 3. One reading of 10 over 480 minutes with a 5 percent component has a standard uncertainty of 0.5, so the three expected values are 0.5, 1.0 and 0.825. I do not test a mode outside that range, because how this domain treats it still has to be checked.

The short-term ranking is exercised today only with equal means, which proves that the earlier process keeps its place but not that a larger one overtakes it. Processes of 5, 20 and 10 ppm in that order cover both movements: 20 must displace 5, and 10 must then take the second place from it. With `NDSCH` at 60, the multiples are 20/60 and 10/60. Giving component A 10 percent should make the uncertainties differ, so comparing them with the second and third process pins which process each value came from.

The scenario without a short-term limit keeps its checks and also states that the value itself is still reported, as `6,00`. The mode 2 scenario no longer has to set `NDSCH` back to 60, because the fixture already starts with that value. I keep the 10 percent component in both tests. In the mode 2 scenario this means that an empty uncertainty is a decision of the evaluation and not a side effect of having no components.

In the error table, a wrong table or row is currently reported by the two `EXPECT_EQ` lines without saying which entry was running. I turn the comment above each entry into a name and pass it to `SCOPED_TRACE`, so every failure in the loop carries it, including the one for a missing exception. The expected tables and rows stay as they are. The reading of 0 with a limit of 0 stays outside the table, since it checks only that an error is thrown.

The one outwardly noticeable effect is in the test names: `Processes` and `EverythingBelowTheLimit` give way to more specific ones, so a test filter that uses the old names would need updating. The expectations rest on the evaluation as its header and the present checks describe it, so the program itself needs no change.

@@ -12,6 +12,27 @@
 using direct_reading::Oblicz;
 using direct_reading::Process;
 using domains::CalcError;
+
+// Whether a result holds a value near `expected`: an empty result is a failure, never read.
+::testing::AssertionResult holds(const std::optional<double>& actual, double expected, double tolerance = 1e-12)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "empty, expected " << expected;
+    if (!(std::abs(*actual - expected) <= tolerance))
+        return ::testing::AssertionFailure()
+               << *actual << " differs from " << expected << " by " << *actual - expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, compared exactly.
+::testing::AssertionResult reads(const std::optional<QString>& actual, const QString& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "empty, expected " << expected.toStdString();
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << actual->toStdString() << ", expected " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DirectReading : public ::testing::Test {
 protected:
@@ -34,8 +55,8 @@
     EXPECT_NEAR(r.activities[0].GG / 2, std::pow(10.0, 1.0 + 4.3027 * std::sqrt(1.0 / 3.0)), 1e-9);
     EXPECT_NEAR(r.activities[0].GG / 2, 3049.0, 1.0);
     EXPECT_NEAR(r.activities[0].DG / 2, 0.0328, 1e-4);
-    EXPECT_EQ(*r.Xg, QStringLiteral("20,00"));
-    EXPECT_NEAR(*r.KXg, 20.0 / 30.0, 1e-12);
+    EXPECT_TRUE(reads(r.Xg, QStringLiteral("20,00")));
+    EXPECT_TRUE(holds(r.KXg, 20.0 / 30.0));
 }
 
 TEST_F(DirectReading, ThirtyReadingsAndMoreUseTwentyNineDegrees)
@@ -56,13 +77,23 @@
 {
     m.NiepewnoscBwProc = 5;
     const auto r = Oblicz({{240, QStringLiteral("10")}, {240, QStringLiteral("20")}}, {}, m);
-    EXPECT_EQ(*r.Xg, QStringLiteral("15,00"));
+    EXPECT_TRUE(reads(r.Xg, QStringLiteral("15,00")));
     EXPECT_DOUBLE_EQ(r.TeX, 480.0);
     // One reading each: limits of 1 ppm, no spread term.
     EXPECT_DOUBLE_EQ(r.GG, 1.0);
     EXPECT_DOUBLE_EQ(r.DG, 1.0);
     const double su = std::sqrt(std::pow(0.05 * 10 * 240, 2) + std::pow(0.05 * 20 * 240, 2)) / 480;
-    EXPECT_NEAR(*r.UXg, 2.0 * su, 1e-12);
+    EXPECT_TRUE(holds(r.UXg, 2.0 * su));
+}
+
+TEST_F(DirectReading, TheCoverageFactorFollowsTheReportingMode)
+{
+    m.NiepewnoscBwProc = 5;
+    for (const auto& [mode, k] : {std::pair{1, 1.0}, std::pair{2, 2.0}, std::pair{3, 1.65}}) {
+        m.OblNiepRozsz = mode;
+        const auto r = Oblicz({{480, QStringLiteral("10")}}, {}, m);
+        EXPECT_TRUE(holds(r.UXg, k * 0.05 * 10)) << mode;
+    }
 }
 
 TEST_F(DirectReading, TheLimitHasAMarginForTheMeanOnly)
@@ -80,50 +111,95 @@
     EXPECT_NEAR(std::log10(r.activities[0].GG), mean + 12.706 * se, 1e-12);
 }
 
-TEST_F(DirectReading, EverythingBelowTheLimit)
+TEST_F(DirectReading, OneReadingBelowTheLimitIsReplacedAlone)
+{
+    // Mode 1: 0,1 becomes the limit, 10 stays.
+    auto r = Oblicz({{480, QStringLiteral("0,1 10")}}, {}, m);
+    EXPECT_NEAR(r.activities[0].Xg, std::sqrt(0.5 * 10), 1e-12);
+    EXPECT_TRUE(r.notice.has_value());
+    // Mode 2: 0,1 becomes half the limit.
+    m.POLE1D = QStringLiteral("2");
+    r = Oblicz({{480, QStringLiteral("0,1 10")}}, {}, m);
+    EXPECT_NEAR(r.activities[0].Xg, std::sqrt(0.25 * 10), 1e-12);
+    EXPECT_TRUE(r.notice.has_value());
+}
+
+TEST_F(DirectReading, EverythingBelowTheLimitInModeOne)
 {
     m.PrzelicznikPPMnaMG = 3.0;
-    auto r = Oblicz({{240, QStringLiteral("0,1 0,2")}, {120, QStringLiteral("0,3")}}, {}, m);
-    // Mode 1: every reading at the limit; the index is P * XL.
-    EXPECT_EQ(*r.Xg, QStringLiteral("poniżej 1,13"));  // 3 * 0,5 * 360 / 480
+    const auto r = Oblicz({{240, QStringLiteral("0,1 0,2")}, {120, QStringLiteral("0,3")}}, {}, m);
+    // Every reading at the limit; the index is P * XL.
+    EXPECT_NEAR(r.activities[0].Xg, 1.5, 1e-12);
+    EXPECT_NEAR(r.activities[1].Xg, 1.5, 1e-12);
+    EXPECT_TRUE(reads(r.Xg, QStringLiteral("poniżej 1,13")));  // 3 * 0,5 * 360 / 480
     EXPECT_FALSE(r.UXg.has_value());
-    EXPECT_EQ(*r.notice, QStringLiteral("Dla wyników pomiaru poniżej granicy oznaczalności = 0,5ppm , przyjęto w "
-                                        "obliczeniach wskaźnika ekspozycji granicę oznaczalności."));
-    // Mode 2: the index of the halves lies below XL: "poniżej" P * XL and the multiple of it.
+    EXPECT_TRUE(reads(r.notice, QStringLiteral("Dla wyników pomiaru poniżej granicy oznaczalności = 0,5ppm , przyjęto "
+                                               "w obliczeniach wskaźnika ekspozycji granicę oznaczalności.")));
+}
+
+TEST_F(DirectReading, EverythingBelowTheLimitInModeTwo)
+{
+    m.PrzelicznikPPMnaMG = 3.0;
     m.POLE1D = QStringLiteral("2");
-    r = Oblicz({{240, QStringLiteral("0,1 0,2")}, {120, QStringLiteral("0,3")}}, {}, m);
+    const auto r = Oblicz({{240, QStringLiteral("0,1 0,2")}, {120, QStringLiteral("0,3")}}, {}, m);
+    // The index of the halves lies below XL: "poniżej" P * XL and the multiple of it.
     EXPECT_NEAR(r.activities[0].Xg, 0.75, 1e-12);
-    EXPECT_EQ(*r.Xg, QStringLiteral("poniżej 1,13"));
-    EXPECT_NEAR(*r.KXg, 3 * 0.5 * 360 / 480 / 30.0, 1e-12);
+    EXPECT_NEAR(r.activities[1].Xg, 0.75, 1e-12);
+    EXPECT_TRUE(reads(r.Xg, QStringLiteral("poniżej 1,13")));
+    EXPECT_TRUE(holds(r.KXg, 3 * 0.5 * 360 / 480 / 30.0));
+    ASSERT_TRUE(r.notice.has_value());
     EXPECT_TRUE(r.notice->endsWith(QStringLiteral("ppm , przyjęto w obliczeniach połowę wartości dolnej granicy "
                                                   "oznaczalności.")));
 }
 
-TEST_F(DirectReading, Processes)
-{
-    m.NiepewnoscAwProc = 10;
-    // Equal geometric means (exactly 10 ppm) with different spreads: the first is the highest.
-    auto r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("1 100")}, {QStringLiteral("10")}}, m);
+TEST_F(DirectReading, OfEqualProcessesTheFirstIsTheHighest)
+{
+    m.NiepewnoscAwProc = 10;
+    // Equal geometric means (exactly 10 ppm) with different spreads.
+    const auto r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("1 100")}, {QStringLiteral("10")}}, m);
     EXPECT_DOUBLE_EQ(r.processes[0].Xg, 10.0);
-    EXPECT_EQ(*r.highest.text, QStringLiteral("10,00"));
-    EXPECT_EQ(*r.second.text, QStringLiteral("10,00"));
+    EXPECT_TRUE(reads(r.highest.text, QStringLiteral("10,00")));
+    EXPECT_TRUE(reads(r.second.text, QStringLiteral("10,00")));
+    EXPECT_TRUE(holds(r.highest.K, 10.0 / 60));
+    EXPECT_NE(r.processes[0].UXg, r.processes[1].UXg);
+    ASSERT_TRUE(r.highest.U && r.second.U);
     EXPECT_DOUBLE_EQ(*r.highest.U, r.processes[0].UXg);
     EXPECT_DOUBLE_EQ(*r.second.U, r.processes[1].UXg);
-    EXPECT_NE(r.processes[0].UXg, r.processes[1].UXg);
-    EXPECT_NEAR(*r.highest.K, 10.0 / 60, 1e-12);
-
+}
+
+TEST_F(DirectReading, TheTwoHighestProcessesAreRankedInAnyOrder)
+{
+    m.NiepewnoscAwProc = 10;
+    const auto r = Oblicz({{480, QStringLiteral("5")}},
+                          {{QStringLiteral("5")}, {QStringLiteral("20")}, {QStringLiteral("10")}}, m);
+    EXPECT_TRUE(reads(r.highest.text, QStringLiteral("20,00")));
+    EXPECT_TRUE(holds(r.highest.K, 20.0 / 60));
+    EXPECT_TRUE(reads(r.second.text, QStringLiteral("10,00")));
+    EXPECT_TRUE(holds(r.second.K, 10.0 / 60));
+    ASSERT_TRUE(r.highest.U && r.second.U);
+    EXPECT_DOUBLE_EQ(*r.highest.U, r.processes[1].UXg);
+    EXPECT_DOUBLE_EQ(*r.second.U, r.processes[2].UXg);
+}
+
+TEST_F(DirectReading, OneProcessWithoutAShortTermLimit)
+{
+    m.NiepewnoscAwProc = 10;
     m.NDSCH = 0;
-    r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("6")}}, m);
+    const auto r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("6")}}, m);
+    EXPECT_TRUE(reads(r.highest.text, QStringLiteral("6,00")));
     EXPECT_FALSE(r.highest.K.has_value());
     EXPECT_FALSE(r.second.text || r.second.U || r.second.K);
-
-    // Mode 2: a process below the limit reports P * LOQ.
+}
+
+TEST_F(DirectReading, AProcessBelowTheLimitInModeTwo)
+{
+    m.NiepewnoscAwProc = 10;
     m.POLE1D = QStringLiteral("2");
-    m.NDSCH = 60;
-    r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("0,2")}}, m);
-    EXPECT_EQ(*r.highest.text, QStringLiteral("poniżej 0,50"));
+    // It reports P * LOQ.
+    const auto r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("0,2")}}, m);
+    EXPECT_TRUE(reads(r.highest.text, QStringLiteral("poniżej 0,50")));
     EXPECT_FALSE(r.highest.U.has_value());
-    EXPECT_NEAR(*r.highest.K, 0.5 / 60, 1e-12);
+    EXPECT_TRUE(holds(r.highest.K, 0.5 / 60));
 }
 
 TEST_F(DirectReading, OwnModelConvertsTheAbsoluteTermOfProcessesOnly)
@@ -133,13 +209,14 @@
     m.NiepWlasnaProc = 10;
     m.NiepWlasnaJedn = 0.5;
     const auto r = Oblicz({{480, QStringLiteral("5")}}, {{QStringLiteral("5")}}, m);
-    EXPECT_NEAR(*r.UXg, 2.0 * (10.0 * 0.1 + 0.5), 1e-12);           // k (P Xgw % + J)
+    EXPECT_TRUE(holds(r.UXg, 2.0 * (10.0 * 0.1 + 0.5)));                  // k (P Xgw % + J)
     EXPECT_NEAR(r.processes[0].UXg, 2.0 * 2.0 * (5 * 0.1 + 0.5), 1e-12);  // k P (G % + J)
 }
 
 TEST_F(DirectReading, Errors)
 {
     struct Case {
+        const char* name;
         std::vector<Activity> a;
         std::vector<Process> p;
         double factor;
@@ -147,17 +224,18 @@
         int row;
     };
     const std::vector<Case> cases{
-        // A bad reading in the third process: row 3 of the short-term table.
-        {{{480, QStringLiteral("5")}}, {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("1,,2")}}, 1.0,
+        {"a bad reading in the third process",
+         {{480, QStringLiteral("5")}}, {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("1,,2")}}, 1.0,
          QStringLiteral("CHEMTOKCHWYNIKI"), 3},
-        // A list without any reading has no mean.
-        {{{480, QStringLiteral("5")}, {480, QStringLiteral("brak")}}, {}, 1.0, QStringLiteral("CHEMTOKWYNIKI"), 2},
-        // A conversion factor of 0.
-        {{{480, QStringLiteral("5")}}, {}, 0.0, QStringLiteral("METODYBADLAB"), 0},
-        // No activity.
-        {{}, {{QStringLiteral("5")}}, 1.0, QStringLiteral("CHEMTOKWYNIKI"), 0},
+        {"a list without any reading has no mean",
+         {{480, QStringLiteral("5")}, {480, QStringLiteral("brak")}}, {}, 1.0, QStringLiteral("CHEMTOKWYNIKI"), 2},
+        {"a conversion factor of 0",
+         {{480, QStringLiteral("5")}}, {}, 0.0, QStringLiteral("METODYBADLAB"), 0},
+        {"no activity",
+         {}, {{QStringLiteral("5")}}, 1.0, QStringLiteral("CHEMTOKWYNIKI"), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m.PrzelicznikPPMnaMG = c.factor;
         try {
             Oblicz(c.a, c.p, m);
